When a tier with lens flares enabled is applied, the race registers flare sources in whatever order the scene lookup returns them. LensFlareManager holds ten lights and refuses the rest, so in a crowded scene a directional light can lose its flare to a trackside lamp, or to a source that has no asset or light assigned. When a scene has more sources than the manager can hold, directional lights should get a place first, then other usable sources, then incomplete ones. Scenes that fit within the limit should register exactly as they do today.

When tier.LensFlareEnabled is set, ApplyPerformanceSettings empties the flare manager's list and then walks the result of FindObjectsOfType<LensFlareLightSource>(), passing each source to AddLight. FindObjectsOfType returns components in scene query order: scenes in load order, roots in order, and each tree in pre-order. That order reflects how the scene was assembled and says nothing about which light matters to the player.

The order matters because the manager has a fixed capacity. LensFlareManager::MaxMeshCount is 10, and AddLight refuses the eleventh light with a warning. The loop therefore makes a choice without meaning to: the first ten sources win. A directional light placed late in the hierarchy loses to lamps that are only seen for a moment. A source without an asset probably still takes one of the ten places, although it has no sprites to draw. I should check in AddLight whether such a source is really stored, but ranking it last does no harm either way.

I want the choice to be explicit, with three ranks. A source with both an asset and a light, and with directionalLight set, comes first, because a directional light can stay in view over long stretches of a lap. Other complete sources come next, and sources missing the asset or the light come last. LensFlareLightSource already exposes directionalLight, asset and lightSource, so the ranking needs no new authoring data. The completeness check comes before the directional one, so a directional source with no asset does not take a place from a lamp that can actually draw.

Ranking by distance to the local player's car is the obvious alternative for the lamps, but it does not fit here. This code runs when a tier is applied, not every frame, so the nearest lamps at that moment would stay selected for the rest of the lap. Ranking by brightness would mix directional and local lights on a scale that probably does not compare well. Keeping scene order within a rank is predictable, and it leaves level authors a simple way to influence the result.

The sort only runs when the number of sources exceeds MaxMeshCount. With ten or fewer, every source is offered a place anyway, so reordering would gain nothing and would change the order in which the lights are registered. Above the limit I use std::stable_sort, so sources of equal rank keep their scene query order and the same scene gives the same selection each time a tier is applied. I compare against the manager's own constant instead of writing 10 again, so the two cannot drift apart.

I do not cut the list down to ten. The loop still hands every source to AddLight, and the manager still refuses the surplus with its warning. That warning tells an author that the scene has too many flares, and truncating the list would silence it. What can differ is which source gets refused. RemoveAllLights still runs first, so applying a tier repeatedly starts from an empty list as before.

Take a scene with ten complete lamps followed by one complete directional source. Today the ten lamps are registered and the directional source is refused. With the ranking, the directional source is registered first, the first nine lamps follow, and the tenth lamp is refused. Now take twelve non-directional sources where the first and the fourth have no asset. Today the first ten are offered before the list is full, so the last two complete lamps are refused. With the ranking, the ten complete lamps are offered first and the two incomplete sources come last.

A test should apply a tier with LensFlareEnabled to the eleven-source scene and check that Lights() starts with the directional source, followed by the first nine lamps in scene order. A second case with exactly ten sources, the directional one last, should pin down that the order is left alone at the limit. A third case should place a directional source without an asset among more than ten sources and check that it ranks behind the complete lamps.

@@ -3,11 +3,15 @@
  * and the ghost fade-out. A device tier arrives in ApplyPerformanceSettings, through the settings'
  * tiering event or by a direct call, and is kept in CurrentTier, which the helpers that add cars
  * read later. SetupLighting has to run before the tier is applied, because lighting and flares are
- * skipped while their handles are empty. Cars come and go through AddVehicleToScene and
+ * skipped while their handles are empty. A scene with more flare sources than the flare manager
+ * holds registers them by priority. Cars come and go through AddVehicleToScene and
  * RemoveVehicleFromScene, while a tier change rebuilds the lighting entries from the vehicle
  * manager's list.
  */
 #include "race/RaceComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "race/ghosts/GhostRecorder.h"
@@ -22,6 +26,36 @@
 // The scene side of the race root: mark renderers, track lighting, lens
 // flares, scene tiers, the car loader and the ghosts' proximity fade-out.
 namespace kiln {
+
+namespace {
+
+// Who gets a place when the flare manager cannot hold every source; lower values go first.
+enum class FlarePriority {
+    Directional = 0,
+    Local = 1,
+    Incomplete = 2,  // no asset or no light assigned
+};
+
+FlarePriority FlarePriorityOf(const LensFlareLightSource& source) {
+    // Checked first, so a directional source without sprites does not displace a usable lamp.
+    if (!source.asset || !source.lightSource) return FlarePriority::Incomplete;
+    return source.directionalLight ? FlarePriority::Directional : FlarePriority::Local;
+}
+
+// The active flare sources in the order they are to be registered: scene query order while they
+// all fit, else by priority, with scene query order kept within each priority.
+std::vector<LensFlareLightSource*> FlareSourcesToRegister() {
+    std::vector<LensFlareLightSource*> sources = engine::Object::FindObjectsOfType<LensFlareLightSource>();
+    if (static_cast<int>(sources.size()) > LensFlareManager::MaxMeshCount) {
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const LensFlareLightSource* a, const LensFlareLightSource* b) {
+                             return FlarePriorityOf(*a) < FlarePriorityOf(*b);
+                         });
+    }
+    return sources;
+}
+
+}  // namespace
 
 kiln::Skidmarks* RaceComponents::SkidmarkRenderer() const { return Skidmarks.Get(); }
 
@@ -73,7 +107,9 @@
         // when the tier turns flares off.
         mLensFlareManager->RemoveAllLights();
         if (tier.LensFlareEnabled) {
-            for (LensFlareLightSource* source : engine::Object::FindObjectsOfType<LensFlareLightSource>()) {
+            // Sources past the limit are still offered, so the manager refuses them with its
+            // warning.
+            for (LensFlareLightSource* source : FlareSourcesToRegister()) {
                 mLensFlareManager->AddLight(*source);
             }
         }
